When another program saves a page while the insert run is working on it, that newer save is lost. The run puts its own copy, made from the older bytes, over the page and counts it as updated. A page caught half saved can also be judged on bytes that no longer exist. The run should notice that a page has changed since it was read and work from the new version. If the page keeps changing, the run should leave it alone and say so on standard error. Pages nobody else touches must give the same results and messages as today.

The present `visit` reads the page with `readPageFile`, hands `file.bytes` to `editPage`, and, when the page needs the tags, calls `mayWrite` and then `replacePage`. Nothing in that sequence asks whether the file on disk is still the one that was read. `replacePage` writes `edit.bytes` to a `QSaveFile` and commits it over `path`, whatever lies there by then.

The status that `mayWrite` leaves in `st` does not help, because it is taken after the read and the edit. `replacePage` receives it as `before` and takes the permissions and owner for the new file from it. If an editor or a site generator saves the page between the read and that point, `st` already describes the newer file, so the run has nothing to compare it with.

Take a page of 2000 bytes that lacks the tags. The run reads it, and before the commit an editor saves a version of 2100 bytes. Under the present lines `edit.bytes` comes from the 2000-byte version, `commit()` succeeds, and the result is `Outcome::Updated`. The page now holds the old text plus the tags, the editor's save is gone, and no message says so.

A second case writes nothing but still misleads. A program that saves in place may truncate the file first, so the read can return 0 bytes or half a page. `editPage` then judges that fragment, and its findings probably blame the page for a defect that the finished file does not have. An `AlreadyCurrent` verdict can be out of date in the same way, so the check has to cover each outcome of the edit and not just the write.

The cure is to take the page's status before reading it and compare it later. I keep that status in `asRead` and add `changedSince`, which calls `stat` again and compares device, inode, size and modification time. An in-place save changes the size or the modification time, and a save by rename changes the inode. A page that has been deleted makes `stat` fail, which also counts as changed.

I leave the status change time (`st_ctim`) out on purpose. When two names are hard links to one file, replacing the first name lowers the link count of the old file. That alters its change time although its bytes are the same. Comparing `st_ctim` would make the second page look modified by the run itself and send it round again for no reason.

Another way would be to read the page a second time and compare the bytes. That would also catch a same-size save that falls within the resolution of the file system's timestamps, which the status comparison can miss. It would, however, cost a second full read of each page, whereas `stat` is cheap next to reading and parsing. Locking the file is no answer either, because editors and generators generally do not honour advisory locks.

The comparison happens at two moments. The first is right after `editPage`, before any outcome is looked at, so stale findings are never reported and a dry run describes the version that is there. The second is inside `replacePage`, after the new bytes are written and flushed and just before `commit()`. That leaves a very small window between the last `stat` and the rename, which these calls cannot close, but the parse and the writing of the new file no longer fall inside it.

To carry the second answer back, `replacePage` needs more than a `bool`. It returns a small `Replacement` enum with `Done`, `Failed` and `Outdated`. On `Outdated` it calls `cancelWriting()`, so the temporary file does not take the page's place. The failure path keeps its shape: a short write, a failed flush or a failed commit still sets `reason` from `errorString()`, and the page still gets the "cannot write: " message.

The body of `visit` becomes `tryPage`, which returns `std::nullopt` when the page has changed, and a new `visit` repeats it. There are at most 4 tries, with pauses of 50, 100 and 150 ms between them, so a program in the middle of saving gets up to 300 ms to finish. Only the worker thread holding that page sleeps. Giving up at the first change would be simpler, but it would leave the user to run the command again for a page that is usually settled a moment later.

With the 2000-byte example the new lines go differently. `changedSince` compares a size of 2000 with 2100 and returns true, so the first try yields nothing and nothing is written. After 50 ms the second try reads the 2100-byte version, edits it and commits it. The result is still `Outcome::Updated`, but the page keeps the editor's text and gains the tags.

If all 4 tries find the page changed, the result keeps its default outcome, `Outcome::Untouched`, with one line on `err`: "another program keeps changing the page". This fits what `insertIntoPages` promises its callers, namely one line on `err` with the reason for each page left untouched. Its signature stays the same, so the command-line mode and the tests call it as before.

Some edge cases need care. If the first `stat` fails but the read succeeds, the page appeared in between, and `known` being false makes that a reason to try again. If the read itself fails, its error is reported at once as today, without another try. A page deleted after it was read leads to a new try, which then reports that it cannot be read, whereas today a late deletion could end with the page created anew. Anything that is not a regular file is exempt, since a pipe's times can move simply because it is read.

A test should first pin down that undisturbed pages give the same bytes, messages and counts as now, including two hard-linked names in one run. For the new behaviour, a helper thread can keep rewriting a page with differing sizes well past the pauses, and the page must then never hold an older text than the helper's last save. A test that demands the "keeps changing" line depends on timing, so the helper has to save far more often than a single try takes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,12 @@
 constexpr qint64 kProgressAfterMs = 500;
 constexpr qint64 kProgressEveryMs = 100;
 
+// A page that another program saves while it is worked on is read again, up
+// to this many tries in all; the pause before each new try, which lets the
+// other program finish, grows by this much every time.
+constexpr int kPageTries = 4;
+constexpr std::chrono::milliseconds kPageTryPause{50};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -73,15 +80,38 @@
     return true;
 }
 
+// Whether the page is no longer the file whose status was taken before it
+// was read: saved again in place, replaced by another file, or gone. The
+// status change time is not compared: replacing a page changes it for the
+// other names (hard links) of the old file, whose bytes stay the same.
+bool changedSince(const QByteArray &path, const struct stat &asRead)
+{
+    // The times of a pipe or a device may move just because it is read.
+    if (!S_ISREG(asRead.st_mode))
+        return false;
+    struct stat now;
+    if (::stat(path.constData(), &now) != 0)
+        return true;
+    return now.st_dev != asRead.st_dev || now.st_ino != asRead.st_ino || now.st_size != asRead.st_size ||
+           now.st_mtim.tv_sec != asRead.st_mtim.tv_sec || now.st_mtim.tv_nsec != asRead.st_mtim.tv_nsec;
+}
+
+enum class Replacement {
+    Done,
+    Failed,   // the reason says why
+    Outdated, // the page changed since it was read: the newer one stays
+};
+
 // Replaces the page in one step (a new file renamed over it), with the
 // permissions, owner and group it had, given to the new file before it
-// takes the page's place.
-bool replacePage(const QString &path, const struct stat &before, const QByteArray &bytes, QString &reason)
+// takes the page's place. Not when the page has changed since asRead.
+Replacement replacePage(const QString &path, const struct stat &asRead, const struct stat &before,
+                        const QByteArray &bytes, QString &reason)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
-        return false;
+        return Replacement::Failed;
     }
     const int fd = file.handle();
     if (fd >= 0) {
@@ -94,17 +124,28 @@
     // Written out before the commit, which misses a write that fails only
     // when the buffer is flushed (a full disk) and would put a page cut
     // short in the old one's place.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Asked as late as can be, so that little time is left for a save to be lost.
+    if (written && changedSince(QFile::encodeName(path), asRead)) {
+        file.cancelWriting();
+        return Replacement::Outdated;
+    }
+    if (!written || !file.commit()) {
         reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return true;
-}
-
-PageResult visit(const QString &page, const TagBlock &block, const SiteOptions &options)
+        return Replacement::Failed;
+    }
+    return Replacement::Done;
+}
+
+// One try at a page. Nothing: the page changed after it was read, so what
+// was found no longer holds for it, and nothing was written.
+std::optional<PageResult> tryPage(const QString &page, const TagBlock &block, const SiteOptions &options)
 {
     PageResult result;
+    const QByteArray name = QFile::encodeName(page);
+    struct stat asRead = {};
+    const bool known = ::stat(name.constData(), &asRead) == 0;
     const PageFile file = readPageFile(page);
     if (!file.error.isEmpty()) {
         result.err << located(page, 0, file.error);
@@ -116,6 +157,10 @@
     editOptions.replaceExisting = options.replaceExisting;
     editOptions.robots = options.robots;
     const PageEdit edit = editPage(file.bytes, block, editOptions);
+    // Before any outcome is believed: a page read half saved may seem to
+    // lack what it holds a moment later.
+    if (!known || changedSince(name, asRead))
+        return std::nullopt;
     if (edit.outcome == Outcome::Untouched) {
         for (const Finding &f : edit.findings)
             result.err << located(page, f.line, f.text);
@@ -130,8 +175,14 @@
 
     QString reason;
     struct stat st;
-    if (!mayWrite(QFile::encodeName(target), st, reason) ||
-        (!options.dryRun && !replacePage(target, st, edit.bytes, reason))) {
+    bool writable = mayWrite(QFile::encodeName(target), st, reason);
+    if (writable && !options.dryRun) {
+        const Replacement replacement = replacePage(target, asRead, st, edit.bytes, reason);
+        if (replacement == Replacement::Outdated)
+            return std::nullopt;
+        writable = replacement == Replacement::Done;
+    }
+    if (!writable) {
         result.err << located(page, 0, QStringLiteral("cannot write: %1").arg(reason));
         return result;
     }
@@ -151,6 +202,21 @@
                               edit.replaced ? QStringLiteral("would replace the tags")
                                             : QStringLiteral("would insert the tags"));
     }
+    return result;
+}
+
+// The page, tried again from its newer bytes while another program changes
+// it; left untouched when it does not come to rest.
+PageResult visit(const QString &page, const TagBlock &block, const SiteOptions &options)
+{
+    for (int tries = 1; tries <= kPageTries; ++tries) {
+        if (std::optional<PageResult> result = tryPage(page, block, options))
+            return *std::move(result);
+        if (tries < kPageTries)
+            std::this_thread::sleep_for(kPageTryPause * tries);
+    }
+    PageResult result;
+    result.err << located(page, 0, QStringLiteral("another program keeps changing the page"));
     return result;
 }
 
